The merge test in blism_run says its arrays have exactly the sizes asked for, so that the sanitizers catch any write beyond them. That is not the case: the mark arrays and the loop maps start with 64 entries, and a resized vector can keep spare capacity, so an overrun can land in valid memory unnoticed. Please make the claim true for the arrays handed to kibo3_blismerge, including the generated grid. The test should also check that the merged face and node counts stay within the sizes kibo3_blisdim gave, and stop when the merge step fails fatally.

The comment in blism_run promises that each array is exactly as large as kibo3_blisdim asks, so that a sanitizer reports any write beyond it. The code only calls resize on existing vectors. That sets size(), but the address sanitizer watches the heap block, and the block is as large as capacity(). Some standard libraries also mark the unused capacity of a vector as off limits, but that depends on the library and its build settings, so the test should not lean on it.

The clearest case is mark and mark2. Both are created with cap, which is 64 entries, and later resized to nnmax + 1. If nnmax is 21, the vector then has 22 entries in a block that still holds 64. A stray write to mark[22] goes into the 42 spare entries, and without container annotations nothing is reported. With a block of exactly 22 entries, the same write is just past the end of the allocation, and the address sanitizer reports it.

The maps are looser still. map and map2 also get 64 entries and are never resized at all, although the contract of kibo3_blismerge asks for only nngen + 1. For a generated grid of 8 nodes that is 9 entries, so a write to map[9] passes silently today. When the maps are created with gen.nn + 1 entries, index 9 is outside the block. The loop that fills them only goes up to the 8 boundary nodes, which are the first nodes of the generated grid, so the smaller size is enough for the set-up.

The grid arrays have the same weakness in another form. A vector that has been filled step by step usually has more capacity than entries, and a resize to a slightly larger count stays in the same block. I considered shrink_to_fit after each resize, but the standard makes that a non-binding request. Constructing a new vector of n entries, copying the old contents and swapping is the more dependable route, because common implementations allocate exactly n entries for that constructor. New entries are zero, as they are with resize, so the merge receives the same data as before. Another option would be guard values behind each array, but they detect writes only, and they would put valid memory exactly where the sanitizer should see none.

The generated grid is only read by the merge, but a read past its end is an error too, so gen.x and gen.inibf deserve exact blocks as well. Taking gen by value lets blism_run reallocate its own copy while the test keeps its const object for the later comparisons. I also give iblisbf an exact block before kibo3_blisdim runs, and the marks start with g.nnode + 1 entries, so the sizing call is covered for the arrays it reads.

Tight blocks help only in sanitizer builds, so an ordinary build needs something as well. At present nfmax and nnmax are compared only with the counts before the merge. The contract describes them as the largest counts of the merge, so the resulting g.nbface and g.nnode must not exceed them. If the merge returned 25 faces with nfmax at 24, blism_run would accept that today; with an upper bound after the call, it fails there with both numbers in the message.

These bounds have to be fatal, because the test goes on to use the merged counts and would read past the arrays. However, a fatal assertion in a helper function returns only from that helper. This already applies to the ASSERT_EQ on the return value: if it fails, the test body simply continues with the grid. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The existing checks stay as they are, and a merge that keeps to its documented sizes passes as before. What the test now pins down is the memory contract: nnmax + 1 entries per node array, nfmax + 1 per face array, three times that for coordinates and face nodes, and nngen + 1 for the maps. I would run it once under the address sanitizer, since an overrun that the spare capacity has been hiding would only show up there.

@@ -118,11 +118,23 @@
   return g;
 }
 
-void blism_run(BlismGrid &g, const BlismGen &gen, bool pair)
+// Moves v to a block of exactly n entries, the new ones 0. A resize alone
+// can leave spare capacity behind the last entry, and an access there stays
+// inside the block, where the address sanitizer may miss it.
+template <class T> void blism_fit(std::vector<T> &v, std::size_t n)
+{
+  std::vector<T> exact(n);
+  std::copy_n(v.begin(), std::min(n, v.size()), exact.begin());
+  v.swap(exact);
+}
+
+void blism_run(BlismGrid &g, BlismGen gen, bool pair)
 {
   // Marks and maps as the loop extraction leaves them.
-  const std::size_t cap = 64;
-  std::vector<INT_> mark(cap, 0), mark2(cap, 0), map(cap, 0), map2(cap, 0);
+  const std::size_t nn0 = static_cast<std::size_t>(g.nnode + 1);
+  const std::size_t ngen = static_cast<std::size_t>(gen.nn + 1);
+  std::vector<INT_> mark(nn0, 0), mark2(nn0, 0), map(ngen, 0), map2(ngen, 0);
+  blism_fit(g.iblisbf, static_cast<std::size_t>(g.nbface + 1));
   for (INT_ f = 1; f <= g.nbface; ++f)
     for (int c = 0; c < 3; ++c) {
       if (g.iblisbf[f] == 1)
@@ -142,19 +154,27 @@
                 mark2.data(), g.iblisbf.data());
   EXPECT_GE(nfmax, g.nbface);
   EXPECT_GE(nnmax, g.nnode);
-  // Exactly the sizes asked for: the sanitizers catch any write beyond.
-  g.x.resize(3 * static_cast<std::size_t>(nnmax + 1));
-  g.inibf.resize(3 * static_cast<std::size_t>(nfmax + 1));
+  // Blocks of exactly the sizes asked for: the address sanitizer catches any
+  // access beyond.
+  const std::size_t nn1 = static_cast<std::size_t>(nnmax + 1);
+  const std::size_t nf1 = static_cast<std::size_t>(nfmax + 1);
+  blism_fit(g.x, 3 * nn1);
+  blism_fit(g.inibf, 3 * nf1);
   for (auto *v : {&g.ibcibf, &g.idibf, &g.iblisbf, &g.irfibf, &g.iqibf})
-    v->resize(static_cast<std::size_t>(nfmax + 1));
-  mark.resize(static_cast<std::size_t>(nnmax + 1));
-  mark2.resize(static_cast<std::size_t>(nnmax + 1));
+    blism_fit(*v, nf1);
+  blism_fit(mark, nn1);
+  blism_fit(mark2, nn1);
+  blism_fit(gen.x, 3 * ngen);
+  blism_fit(gen.inibf, 3 * static_cast<std::size_t>(gen.nf + 1));
   const double tm[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, t0[3] = {0, 10, 0};
   ASSERT_EQ(kibo3_blismerge(1, pair ? 2 : 0, 1, 8, gen.nf, gen.nn, &g.nbface, &g.nnode, gen.inibf.data(),
                             mark.data(), mark2.data(), g.ibcibf.data(), g.iblisbf.data(), g.idibf.data(),
                             map.data(), g.inibf.data(), g.iqibf.data(), g.irfibf.data(), map2.data(), tm,
                             g.x.data(), gen.x.data(), t0),
             0);
+  // Fatal: the checks of the merged grid read the arrays up to these counts.
+  ASSERT_LE(g.nbface, nfmax);
+  ASSERT_LE(g.nnode, nnmax);
 }
 
 TEST(Kibo3Blismerge, NewMeshReplacesTheSurfaceAndThePartnerIsItsImage)
@@ -169,7 +189,7 @@
         if (g.iblisbf[f] == 0)
           others.push_back(g.coords(f));
       const INT_ nnode0 = g.nnode, nbface0 = g.nbface;
-      blism_run(g, gen, pair);
+      ASSERT_NO_FATAL_FAILURE(blism_run(g, gen, pair));
       const INT_ dn = gen.nn - 9, df = gen.nf - 8;
       EXPECT_EQ(g.nnode, nnode0 + dn * (pair ? 2 : 1));
       EXPECT_EQ(g.nbface, nbface0 + df * (pair ? 2 : 1));
